Reading viewBox and preserveAspectRatio and building the fitting matrix do work whose outcome is already settled. An empty viewBox, or one that stops short, goes through the full number reader just to fail. A non-positive width is rejected only after the height has been read. A surplus word in preserveAspectRatio is walked to its end. The matrix computes spare room even on axes that do not use it. Conversion repeats this for nested elements, so please make these paths cheaper. Accepted texts, rejected texts and resulting matrices must stay exactly as they are.

These functions are small, but the converter uses them for the root and again for other elements that have a viewBox, so a document with many nested viewports probably runs them many times. No single step is expensive. The waste is in work done after the answer is known, and I can remove that without touching what the functions return.

The clearest case is ParseViewBox on empty text, which is probably what an absent attribute yields. The loop calls ScanNumber with pos equal to text.size(). ScanNumber is inline and quick for ordinary numbers, but when it finds no digits it calls ScanNumberInFull, which is deliberately kept out of line. So the cheapest possible input takes the slowest route, only to be told that there is no number. A list that stops short, such as "0 0 100", does the same on its fourth round. Testing pos against text.size() before the call settles both cases, because a number needs at least one digit and nothing is left to supply it.

The second point in that function is the size check, which stands after the loop. For "0 0 0 10" the present code reads all four numbers, skips trailing space, confirms that the text is used up and only then rejects the zero width. If the check moves into the loop for indices 2 and 3, the same text is rejected as soon as the width has been read, and the 10 is never scanned. The result is std::nullopt either way, since every failure in this function gives that same value and no reason is reported. I keep the negated comparison, so a NaN would still be rejected, and its comment moves along with it.

ParsePreserveAspectRatio gets a direct return for empty text. Today an empty string makes word() return an empty view, which is compared with "defer" and "none" and then fails the eight-character test, so fallback comes back. Returning fallback at the start gives the same value. The gain is only a few comparisons, but the default is likely a frequent answer here, and the test costs next to nothing for other texts.

The axis values are now matched by up to three string comparisons each, on views made by substr, which also checks its bounds. The size test just above already guarantees eight characters, so I can pass a pointer to the three letters and compare them directly. The leading 'M' is shared by all three names and needs testing only once. A compiler may already do well on the short comparisons, so I expect little from this step alone. The direct form at least does not depend on that. A wrong letter or wrong case, as in "xmidYMid" or "xMidYmid", must still fall back, and it does.

The last check in that parser calls word() merely to learn whether another word exists. For "xMinYMin meet" followed by a space and a very long run of letters, word() walks the entire run and then only asks whether the view is empty. Skipping the space and comparing pos with text.size() answers the same question at the first letter. The two tests are equivalent, because word() returns an empty view exactly when no character remains after the white space.

ViewBoxTransform computes both spare lengths for every uniform fit and then makes four alignment comparisons, even though kMin uses neither length. I want to return at once when either axis is kNone, and otherwise compute each translation in a helper that works out the spare length only for kMid and kMax. Take a 100x50 box at 0,0 in a 200x200 viewport with "xMinYMid meet". The scales are 2 and 4, so both versions take 2. The present code computes a spareX of 0 that it never uses and a spareY of 100, and it ends with a y translation of 50. The new code skips the x computation and reaches the same 50.

A table of factors 0, 0.5 and 1 indexed by the alignment would remove the branches altogether, but it would not keep the results identical. In the example, the x translation for kMin is -0.0, and adding 0 times the spare length would turn it into +0.0. With an infinite spare length, the product with 0 would be NaN. I also considered skipping the axis whose scale was chosen, since its spare length should be zero, but rounding can leave a tiny remainder that is added today. The helper performs the same operations in the same order whenever it computes a spare length, so it avoids both problems.

Nothing in the signatures changes, and callers need no adjustment. The worked example in the comment stays, but its wording has to change because spareX and spareY no longer exist as names.

Tests should pin down equivalence rather than speed. For ParseViewBox, useful inputs are empty text, only spaces, "0 0 100", "0 0 0 10" and "0 0 10 -1", all giving nothing. For the aspect parser, they are all nine alignments, near misses in each letter, and a surplus word after the mode. For the matrix, each alignment should be checked with meet and slice on a box with a non-zero origin, along with "none".

@@ -12,24 +12,50 @@
 
 namespace document::svg {
 
+namespace {
+
+// Reads the three letters at `name` as "Min", "Mid" or "Max"; the caller has checked the length.
+bool ParseAxis(const char* name, PreserveAspectRatio::Align& out) {
+    if (name[0] != 'M') return false;
+    if (name[1] == 'i' && name[2] == 'd') out = PreserveAspectRatio::kMid;
+    else if (name[1] == 'i' && name[2] == 'n') out = PreserveAspectRatio::kMin;
+    else if (name[1] == 'a' && name[2] == 'x') out = PreserveAspectRatio::kMax;
+    else return false;
+    return true;
+}
+
+// The translation along one axis of a uniform fit. kMin needs no spare room, so none is computed
+// for it; adding a zero share instead would turn a translation of -0.0 into +0.0.
+double AlignedTranslation(PreserveAspectRatio::Align align, double origin, double size, double viewport, double scale) {
+    const double translate = -origin * scale;
+    if (align == PreserveAspectRatio::kMin) return translate;
+    const double spare = viewport - size * scale;
+    return translate + (align == PreserveAspectRatio::kMid ? spare / 2 : spare);
+}
+
+}  // namespace
+
 std::optional<ViewBox> ParseViewBox(std::string_view text) {
     double values[4] = {};
     size_t pos = 0;
     scan::SkipSpace(text, pos);
     for (int i = 0; i < 4; ++i) {
         if (i > 0) scan::SkipCommaSpace(text, pos);
-        if (!scan::ScanNumber(text, pos, values[i])) return std::nullopt;
+        // Text that is empty or stops short ends here, without ScanNumber's out-of-line path.
+        if (pos == text.size() || !scan::ScanNumber(text, pos, values[i])) return std::nullopt;
+        // The width and height, checked as soon as each is read. Written as a negated comparison
+        // so that a NaN size is rejected as well as zero or negative ones.
+        if (i >= 2 && !(values[i] > 0)) return std::nullopt;
     }
     scan::SkipSpace(text, pos);
     if (pos != text.size()) return std::nullopt;
-    // Written as negated comparisons so that a NaN size is rejected as well as zero or negative
-    // ones.
-    if (!(values[2] > 0) || !(values[3] > 0)) return std::nullopt;
     return ViewBox{values[0], values[1], values[2], values[3]};
 }
 
 PreserveAspectRatio ParsePreserveAspectRatio(std::string_view text) {
     const PreserveAspectRatio fallback;
+    // Empty text means the default; there are no words to look for.
+    if (text.empty()) return fallback;
     size_t pos = 0;
     auto word = [&]() {
         scan::SkipSpace(text, pos);
@@ -49,45 +75,32 @@
         // An alignment word has the fixed shape "xMinYMax": eight characters, 'x' at index 0 and
         // 'Y' at index 4, with a three-letter axis value after each.
         if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return fallback;
-        auto axis = [](std::string_view name, PreserveAspectRatio::Align& out) {
-            if (name == "Min") out = PreserveAspectRatio::kMin;
-            else if (name == "Mid") out = PreserveAspectRatio::kMid;
-            else if (name == "Max") out = PreserveAspectRatio::kMax;
-            else return false;
-            return true;
-        };
-        if (!axis(align.substr(1, 3), result.x) || !axis(align.substr(5, 3), result.y)) return fallback;
+        if (!ParseAxis(align.data() + 1, result.x) || !ParseAxis(align.data() + 5, result.y)) return fallback;
     }
     const std::string_view mode = word();
     if (mode == "slice") result.slice = true;
     else if (!mode.empty() && mode != "meet") return fallback;
     // A fourth word, such as "xMinYMin meet extra", makes the whole value malformed.
-    if (!word().empty()) return fallback;
+    // Its first character is enough to tell, so it is not walked to its end.
+    scan::SkipSpace(text, pos);
+    if (pos != text.size()) return fallback;
     return result;
 }
 
 Matrix ViewBoxTransform(const ViewBox& box, const PreserveAspectRatio& aspect, double width, double height) {
     // A box without area maps nothing anywhere; leave the identity rather than divide by zero.
     if (!(box.width > 0) || !(box.height > 0)) return {};
-    double scaleX = width / box.width;
-    double scaleY = height / box.height;
+    const double scaleX = width / box.width;
+    const double scaleY = height / box.height;
     const bool uniform = aspect.x != PreserveAspectRatio::kNone && aspect.y != PreserveAspectRatio::kNone;
+    if (!uniform) return {scaleX, 0, 0, scaleY, -box.x * scaleX, -box.y * scaleY};
     // Box 100x50 into a 200x200 viewport gives 2 and 4: meet takes the smaller, 2, so all of the
     // box shows; slice takes 4, so the box covers the viewport.
-    if (uniform) scaleX = scaleY = aspect.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
-    double translateX = -box.x * scaleX;
-    double translateY = -box.y * scaleY;
-    if (uniform) {
-        // In that meet case spareX is 0 and spareY is 200 - 50*2 = 100, so kMid on y moves the box
-        // down by 50.
-        const double spareX = width - box.width * scaleX;
-        const double spareY = height - box.height * scaleY;
-        if (aspect.x == PreserveAspectRatio::kMid) translateX += spareX / 2;
-        if (aspect.x == PreserveAspectRatio::kMax) translateX += spareX;
-        if (aspect.y == PreserveAspectRatio::kMid) translateY += spareY / 2;
-        if (aspect.y == PreserveAspectRatio::kMax) translateY += spareY;
-    }
-    return {scaleX, 0, 0, scaleY, translateX, translateY};
+    const double scale = aspect.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    // In that meet case x has no room to spare and y has 200 - 50*2 = 100, so kMid on y moves the
+    // box down by 50.
+    return {scale, 0, 0, scale, AlignedTranslation(aspect.x, box.x, box.width, width, scale),
+            AlignedTranslation(aspect.y, box.y, box.height, height, scale)};
 }
 
 }  // namespace document::svg
